A status frame of full length that was damaged on the line is currently handled like a good one. Its noise is decoded into the lamp image, and the frame counts as a key's answer. Lamps can then show wrongly, and the resend proof can rest on false evidence. Treat such a frame as an answer lost on the line: leave the image alone, do not count or publish it, and log a warning. It should still show that the unit is there.

Each element of `cut.frames` goes straight into `DecodeStatusFrame`, then into `ledger_.FrameArrived`, and then `keysSinceFrame_` is reset. The assembler promises only that a frame begins with "L0=", has the full length and contains no new frame start. It does not look at the characters in between. `DecodeStatusFrame` accepts any text, and noise is skipped or reads as 0, so a damaged frame can change lamps that the unit never reported as changed. The ledger makes this worse. A frame in a key's place that shows the state from before the key is taken as proof that the unit never acted on it. If noise hides the lamp the key lit, the key could be sent a second time.

The check belongs at the top of the loop, before the image is touched, because `image_` is decoded in place. I compare the frame with `SampleStatusFrame`: the letters, line numbers, "=" and ";" must match at their positions, and the two value positions of each six-character item must hold hex digits. Taking the fixed characters from the sample avoids spelling the format out a second time. I accept both cases of hex letters, because the samples I know contain only digits and a stricter rule might reject a working unit. A digit that noise turns into another digit still passes, since the frame carries no checksum.

The alternative is to count the damaged frame but keep the old image. That would be harmful: the ledger would store the image from before the key in the key's place, which is exactly what a lost key looks like. Skipping the frame entirely matches a case the ledger already allows for. An answer lost on the line makes the count name a later frame, and that can only hold a proof back. `keysSinceFrame_` also stays as it was, which is the cautious direction. A watch waiting for this answer probably falls through to its re-test, whose probes bring a fresh frame.

Take "L0=80;L1#80;L2=44;L3=00;L4=00;L5=00;". At present it is decoded, counted and resets `keysSinceFrame_`. With the check, index 8 holds "#" where the sample has "=", so the frame is logged and skipped, and `image_` and the ledger keep their values. The sample frame "L0=80;L1=80;L2=44;L3=00;L4=00;L5=00;" passes every position and is handled as before. `Apply(LinkEvent::FrameFound)` runs before the loop, so the damaged frame still marks the link as tested and clears `status_.down`. That is right, because something on the line did answer.

A test should feed a good frame, then a damaged one, then another good one in a single chunk. It should expect the frame callback twice, with the second image coming from the last frame alone. A second case should send only a damaged frame and expect the state to become `Tested` with no frame published. The warning streams the frame as a `QByteArray` without `noquote`, so control characters appear escaped in the log.

@@ -8,6 +8,32 @@
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
 namespace sorvan {
+
+namespace {
+
+// A frame is a row of items "Lk=HL;": the two hex digits stand at 3 and 4 of each.
+constexpr std::size_t ItemLength = 6;
+static_assert(FrameLength % ItemLength == 0);
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a frame came through the line in shape: hex digits where the values stand, and the sample
+// frame's own characters everywhere else.
+bool IsWellFormed(std::string_view frame) {
+    if (frame.size() != FrameLength)
+        return false;
+    for (std::size_t i = 0; i < FrameLength; ++i) {
+        const std::size_t at = i % ItemLength;
+        const bool isValue = at == 3 || at == 4;
+        if (isValue ? !IsHexDigit(frame[i]) : frame[i] != SampleStatusFrame[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PortSession::PortSession(bool debugMode, Publish publish, std::unique_ptr<PortDevice> port)
     : debugMode_(debugMode), publish_(std::move(publish)),
@@ -258,6 +284,12 @@
         Apply(LinkEvent::FrameFound);
     }
     for (const auto& frame : cut.frames) {
+        if (!IsWellFormed(frame)) {
+            // As good as lost on the line: counted, its noise could pass for proof that a key was lost.
+            qCWarning(lcLink) << "RxChar: garbled frame dropped:"
+                              << QByteArray(frame.data(), qsizetype(frame.size()));
+            continue;
+        }
         DecodeStatusFrame(frame, image_);
         ledger_.FrameArrived(image_, LinkClock::now());
         keysSinceFrame_ = 0;
